DDBltCircle sends many more copies to the sprite batch than the picture needs. With a row step of 1 it copies every row separately, even when neighbouring rows cover the same columns. With larger steps, bands past the positive height limit are shifted back inside and drawn over the same rows again. Please make it draw each row at most once, and in one piece with adjoining rows of the same span. The visible result should stay the same while the step is no larger than halfHeight. For larger steps, each row should get its own band's width. Full-screen circles gain most.

DDBltCircle has two separate loops today. When rowStep is 1, it walks i from radius - 1 down to -radius or -halfHeight and calls CopySpan with one row each time. For any other rowStep it walks bands of s rows, adjusts each band to the height limits and calls CopySpan once per band. Neither loop looks at the previous call, so two neighbouring calls with the same columns still become two copies.

This matters most when the circle is larger than the rectangle it is limited to. CopySpan cuts the span to left and right, so once the half chord exceeds both distances, every row has the same columns. Take a 640 by 480 source with scx 320, scy 240, halfWidth 320, halfHeight 240, radius 400 and rowStep 1. At row -240 the root of 400 * 400 - 240 * 240 is exactly 320, and rows nearer the centre are at least as wide. All 480 rows therefore run from column 0 to column 640, and the present loop makes 480 copies of one row each.

The band loop has a different kind of waste. If top + rows exceeds halfHeight, the whole band is moved to halfHeight - rows instead of being cut. With the same sizes and rowStep 4, h starts at 396, and the 40 bands from h 396 to h 240 all land on rows 236 to 239. They lie entirely outside the limit, yet each is copied, and the band that really belongs to those rows then covers them.

The natural fix is to keep one pending rectangle and let the next band join it when it has the same columns and touches it. The comparison has to use the columns after they are cut to left and right. Comparing the half chords alone would miss the full-screen case, because the chords still differ from row to row while the cut spans are equal. This is why the cutting moves out of the copying function and into the loop.

The two loops can also become one. With s equal to 1, s / 2 is 0, so the middle row of a band is h itself, and h runs from radius - 1 down to -radius exactly as i does. The condition h + s > -halfHeight then means the same as i >= -halfHeight. I prefer this to adding joining logic to both loops, since two copies of the rule would have to be kept in step.

For the height limits I take top as the larger of h and -halfHeight, and bottom as the smaller of h + s and halfHeight. A band wholly outside the positive limit gets a bottom below or equal to its top, so it has no rows and AddBand ignores it. A band that crosses a limit keeps only the rows inside. Natural bands never overlap, so each row is now drawn at most once.

I have to be sure that cutting instead of moving leaves the picture alone. While rowStep is at most halfHeight, a band that crosses the positive limit starts at row 1 or further from the centre. The band after it lies nearer the centre and is at least as wide, so it covers whatever the moved band put on its rows. The rows left to the crossing band are the ones it keeps after cutting.

A small case shows this. Radius 16, halfHeight 10 and rowStep 4, with enough width on both sides, give h 12, 8, 4, 0, -4, -8 and -12. Today h 12 is drawn at row 6 with half width 7, h 8 is also drawn at row 6 with half width 12, and h 4 then covers rows 4 to 7 with half width 14. The seven copies end with half width 12 on rows 8 and 9.

Under the new lines h 12 yields nothing, h 8 covers rows 8 and 9 with half width 12, and h 4 covers rows 4 to 7 with half width 14. The bands at h 0 and h -4 have middle rows 2 and -2, so both have half width 15 and join into one copy of eight rows. Then come h -8 with 14 and h -12 cut to two rows with 12. That makes five copies with the same pixels. The full-screen example with radius 400 becomes a single 640 by 480 copy for either step.

The result does differ when rowStep is larger than halfHeight, because a moved band can then reach rows of a narrower band. With radius 14, halfHeight 4 and rowStep 8, the band at h -2 is moved to row -4 with half width 13, although rows -4 and -3 belong to the band at h -10 with half width 12. The new lines give those two rows 12. I think that is right, since the width should come from the band a row belongs to. Partly transparent pixels would also have been blended several times on the overlapped rows, and now they are drawn once.

The end of the band walk stays as it is. The loop still stops when h falls below -radius, so if twice the radius is not a multiple of rowStep, the few leftover rows there remain undrawn as they are today. Drawing them would be a separate change of the picture, and it would need a width rule for a middle row that may lie outside the radius.

The choice of copy call also stays: DDBlt with equal source and destination sizes when lpDTCon is set, and DDBltFast otherwise. Rectangles can now be taller when rowStep is 1, so one may cross the top or bottom edge of a surface where single rows used to fall on one side of it. Bands of several rows already depend on the copy functions for that, and DDClipBlt is probably where it is handled.

The pending rectangle needs care at both ends. It starts with zero rows, so the first band has nothing to join and CopyRun returns without drawing. After the loop the last rectangle must still be written, and this has to happen before DDEndSpriteBatch, or the copy would fall outside the batch. If no band has any rows, the final CopyRun does nothing and the batch closes empty.

The mask drawing in the game scene passes rowStep 1 with r as halfWidth, halfHeight and radius, so its pixels must not move. A test should compare the result with a plain row-by-row copy for that shape, and again for a radius large enough to fill the limits. It should also cover a step of 4 with radius 16 and halfHeight 10, checking half width 12 on rows 8 and 9 and 14 on rows 6 and 7. A last case with radius 14, halfHeight 4 and step 8 would pin half width 12 on rows -4 and -3.

@@ -7,7 +7,7 @@
 // its own. Frames and windows are layered in call order, with later parts on top. The split
 // picture and the circle bracket their copies in a sprite batch, so an early return between begin
 // and end would leave the batch open. The flip and the number work out positions first and then
-// issue ordinary copies.
+// issue ordinary copies. The circle joins neighbouring rows of equal span before it copies them.
 void DDDrawFrame(SD* dst, int x, int y, int w, int h, int t, uint32_t pal) {
     DDBeginRectBatch();
     DDFillRectPal(dst, x, y, w, t, pal);
@@ -91,17 +91,49 @@
     return e;
 }
 
-void CopySpan(SD* dst, int cx, int cy, SD* src, int scx, int scy, int left, int right, int e, int row, int rows,
-              int flags) {
+// The surfaces and centres of one circle, the same for all of its copies.
+struct CircleCopy {
+    SD* dst;
+    int cx, cy;
+    SD* src;
+    int scx, scy;
+    int flags;
+};
+
+// A rectangle of the circle that is not copied yet: source columns a up to but not including b,
+// and rows counted from the centre. Zero rows mean that nothing is waiting.
+struct CircleRun {
+    int a, b;
+    int top, rows;
+};
+
+void CopyRun(const CircleCopy& c, const CircleRun& run) {
+    if (run.rows <= 0) return;
     // The destination moves by a - scx, so a span cut at the source edge stays in place around the
     // centre.
-    const int a = std::max(scx - e, left), b = std::min(scx + e, right);
+    const int dx = c.cx + (run.a - c.scx), dy = c.cy + run.top;
+    const int w = run.b - run.a, sy = c.scy + run.top;
+    if (lpDTCon) DDBlt(c.dst, dx, dy, w, run.rows, c.src, run.a, sy, w, run.rows, c.flags);
+    else DDBltFast(c.dst, dx, dy, w, run.rows, c.src, run.a, sy, c.flags);
+}
+
+// Bands arrive with falling row numbers, so a band touches the waiting run when it ends where the
+// run begins. It joins the run if the columns are equal too; otherwise the run is copied and the
+// band waits in its place.
+void AddBand(const CircleCopy& c, CircleRun& run, int a, int b, int top, int rows) {
     if (b <= a || rows <= 0) return;
-    if (lpDTCon) DDBlt(dst, cx + (a - scx), cy + row, b - a, rows, src, a, scy + row, b - a, rows, flags);
-    else DDBltFast(dst, cx + (a - scx), cy + row, b - a, rows, src, a, scy + row, flags);
+    if (run.rows > 0 && run.a == a && run.b == b && top + rows == run.top) {
+        run.top = top;
+        run.rows += rows;
+        return;
+    }
+    CopyRun(c, run);
+    run = {a, b, top, rows};
 }
 }
 
+// The circle is cut into bands of rowStep rows, each of one width, and every row is drawn at most
+// once. A circle that reaches past its limits on all sides ends up as a single copy.
 void DDBltCircle(SD* dst, int cx, int cy, int halfWidth, int halfHeight, int radius, int rowStep, SD* src, int scx,
                  int scy, int flags) {
     if (radius <= 0 || rowStep <= 0 || !dst || !src) return;
@@ -109,29 +141,23 @@
     DDResolveAlias(&dst);
     DDResolveAlias(&src);
     const int left = std::max(scx - halfWidth, 0), right = std::min(scx + halfWidth, src->nWidth);
+    const int s = rowStep;
+    const CircleCopy circle = {dst, cx, cy, src, scx, scy, flags};
+    CircleRun run = {0, 0, 0, 0};
     DDBeginSpriteBatch(0);
-    if (rowStep == 1) {
-        for (int i = radius - 1; i >= -radius && i >= -halfHeight; --i) {
-            if (i >= halfHeight) continue;
-            CopySpan(dst, cx, cy, src, scx, scy, left, right, HalfChord(radius, i), i, 1, flags);
-        }
-    } else {
-        const int s = rowStep;
-        for (int h = radius - s; h >= -radius; h -= s) {
-            if (h + s <= -halfHeight) break;
-            int top = h, rows = s;
-            // A band that passes the lower limit is moved up whole, while one above the upper
-            // limit is cut. With halfHeight 10 and step 4, h 12 is drawn at 6, and h -12 becomes
-            // two rows from -10.
-            if (top + rows > halfHeight) top = halfHeight - rows;
-            if (top < -halfHeight) {
-                rows -= -halfHeight - top;
-                top = -halfHeight;
-            }
-            // The width of a whole band comes from its middle row: radius 16 and h 12 with step 4
-            // use row 14, which gives 7.
-            CopySpan(dst, cx, cy, src, scx, scy, left, right, HalfChord(radius, h + s / 2), top, rows, flags);
-        }
+    for (int h = radius - s; h >= -radius && h + s > -halfHeight; h -= s) {
+        // The width of a whole band comes from its middle row: radius 16 and h 8 with step 4 use
+        // row 10, which gives 12. With step 1 the middle row is h itself.
+        const int e = HalfChord(radius, h + s / 2);
+        // A band that passes either limit is cut there, and one wholly outside has no rows left.
+        // With halfHeight 10 and step 4, h 12 is not drawn, h 8 becomes two rows from 8, and h -12
+        // becomes two rows from -10.
+        const int top = std::max(h, -halfHeight), bottom = std::min(h + s, halfHeight);
+        // The columns are cut before bands are compared, so rows of different chords still join
+        // where both reach past the sides.
+        AddBand(circle, run, std::max(scx - e, left), std::min(scx + e, right), top, bottom - top);
     }
+    // The last run is still waiting and must be copied before the batch ends.
+    CopyRun(circle, run);
     DDEndSpriteBatch();
 }
